CrossFadeQueued makes a state wait behind every older queue entry, even one meant for a different layer. With a looping walk on layer 0 and something queued after it, a wave queued on an idle layer 1 never gets its turn. Waiting states should be held back only by their own layer, so that independent layers do not block each other. Order within a layer must stay as it is.

StartQueued looks only at queue.front(). It finds the layer of that entry's state, checks whether that layer has an enabled state with a targetWeight above 0, and returns if it does. Nothing behind the front entry is considered, so one busy layer holds up the whole queue. The busy test itself is already per layer, which suggests that layers are meant to be independent here. It is the single front position that ties them together.

Take a looping "Walk" on layer 0, then CrossFadeQueued for "Turn" on layer 0 and for "Wave" on layer 1, with layer 1 idle. Today "Turn" is at the front and layer 0 is busy, so the second call returns true but "Wave" only waits. It goes on waiting for as long as "Walk" keeps its targetWeight. With the new behaviour, StartQueued passes over "Turn", reaches "Wave", finds layer 1 idle and cross-fades to it within that same call. "Turn" stays in the queue.

I could give each layer a queue of its own, but the queue is a member declared in the header, and one list already records the order I need. Walking that list once and remembering which layers have had their first entry considered is enough. The first entry of a layer either starts or holds the later ones of that layer back, so the order within a layer cannot change. The memory of seen layers also keeps the present limit of one start per call, now for each layer instead of for the whole queue. The busy test would usually enforce this by itself, because a state that has just started makes its layer busy. It would not do so for an entry whose state no longer exists: that entry counts as layer 0, CrossFade returns false for it, and the next layer 0 entry would start in the same pass. Today that next entry waits for another call, and I want to keep it so.

Starting an entry removes it in the middle of the walk, so the loop has to continue from the iterator that erase returns. The entry still has to be copied first, because CrossFade needs its name after the erase. Several layers can now start in one pass, and they do so in queue order. If other code depends on which state was faded to last, the latest of those entries is probably the one it sees. The comment in CrossFadeQueued also has to change, since an older entry now matters only when it is for the same layer.

A test should pin down the "Walk", "Turn" and "Wave" case, checking that "Wave" plays right after its call while "Turn" does not. It should also queue two states on one busy layer, end the playing one, and check that only the first starts in that Advance. A third case could let two layers become idle in the same Advance and expect one start on each.

@@ -243,8 +243,8 @@
     if (Find(name) == nullptr) {
         return false;
     }
-    // With an idle layer and no older entry the state starts at once; otherwise it waits for a
-    // later Advance.
+    // With its layer idle and no older entry for that layer the state starts at once; otherwise it
+    // waits for a later Advance. Entries for other layers do not hold it back.
     queue.push_back({std::string(name), seconds});
     StartQueued();
     return true;
@@ -520,25 +520,33 @@
     touched.clear();
 }
 
-// Starts at most one entry, and only when its layer has no enabled state with a target weight
-// above 0; a state fading out does not hold it back.
+// Starts at most one entry per layer, the oldest, and only when that layer has no enabled state
+// with a target weight above 0; a state fading out does not hold it back. An entry whose state is
+// gone counts as one for layer 0.
 void AnimationPlayer::StartQueued()
 {
-    if (queue.empty()) {
-        return;
-    }
-    const AnimationState* next = Find(queue.front().name);
-    const int layer = next != nullptr ? next->layer : 0;
-    const bool busy = std::any_of(states.begin(), states.end(), [layer](const AnimationState& state) {
-        return state.enabled && state.targetWeight > 0.0F && state.layer == layer;
-    });
-    if (busy) {
-        return;
-    }
-    // Copied first, because erase destroys the front entry whose name CrossFade still needs.
-    const Queued queued = queue.front();
-    queue.erase(queue.begin());
-    CrossFade(queued.name, queued.seconds);
+    // Layers whose oldest entry has been looked at; their later entries keep waiting behind it.
+    std::vector<int> seenLayers;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        const AnimationState* next = Find(entry->name);
+        const int layer = next != nullptr ? next->layer : 0;
+        if (std::find(seenLayers.begin(), seenLayers.end(), layer) != seenLayers.end()) {
+            ++entry;
+            continue;
+        }
+        seenLayers.push_back(layer);
+        const bool busy = std::any_of(states.begin(), states.end(), [layer](const AnimationState& state) {
+            return state.enabled && state.targetWeight > 0.0F && state.layer == layer;
+        });
+        if (busy) {
+            ++entry;
+            continue;
+        }
+        // Copied first, because erase destroys the entry whose name CrossFade still needs.
+        const Queued queued = *entry;
+        entry = queue.erase(entry);
+        CrossFade(queued.name, queued.seconds);
+    }
 }
 
 } // namespace facility
